The lunar calendar tests are weakest at the two ends of the supported range, where an off-by-one is most likely. The day-by-day walk never counts the solar terms of 2048, and in 1901 it skips the terms that come before the range. Please have both years checked fully. Also cover the last second of the first and last supported days, the last second before the range, the lunar day right after its end, and the month lengths that the walk does not reach, up to lunar 2049. Existing checks must stay as strict.

The walk keeps a count per solar term in `termsSeen` and examines it only when `values::YearOf(date)` differs from `termYear`. That condition first becomes true on January 1 of the next year. The last day of the walk is 2048-12-31, so no such day follows and the counts for 2048 are collected but never read. The comment in the loop says so itself, which makes this a known hole rather than an intended limit.

The hole matters even though the terms must also arrive in cyclic order. The order check catches a term skipped in the middle of a year as soon as the next term arrives. It cannot notice a term missing at the very end of the walk, because nothing arrives afterwards. It also accepts a surplus term at the end, provided that its number is the next one in the cycle.

Take a table that wrongly starts term 23 on 2048-12-31. Term 22 comes before it, so the order is right and `termsSeen[22]` rises to 2, once for January and once for December. Under the present lines the loop then ends and the walk accepts this. With the counts checked after the loop, 2 is compared with 1 and the failure message names 2048 and term 23.

The first year has a milder form of the same problem. For 1901 the condition skips the indices 0, 22 and 23, because those terms fall before February 19. Skipping means that any count passes, although the right count is known to be 0. If term 23 moved into December 1901, the walk would probably fail only a year later, as a term missing from 1902. Expecting 0 reports the error in the year where it occurs.

Both years need the same comparison from two places, inside the loop and after it. Copying the inner loop would also copy the 1901 exception, so I put the comparison into a helper, `CheckTermsOfYear`, which takes the counts and the year. The alternative is to let the walk run one day further to trigger the year change, but 2049-01-01 is a refused date. That would need special cases throughout the loop body.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. To keep the present behaviour, where the first wrong count stops the walk, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Resetting the counts stays in the loop, because the helper should only read them. After the loop a plain call is enough, since the checks around it are independent. I also expect `termYear` to be 2048 there, so that the right year is being counted.

The range ends have a second weak point, the time of day. `LunarDateOf` promises to ignore it, but the existing check for this uses a date in 2023, far from either bound. The final day at 23:59:59 is about 54423.99999 as a `DateTime`, which is greater than the 54423 of its midnight. An implementation that compared the raw double with the last day would refuse it and still pass today. With the new case it must return lunar 2048-11-27.

The lower bound has the mirror image. 1901-02-18 at 23:59:59 is about 415.99999, and rounding it to the nearest day would give 416, the first supported day. The refused dates contain that day only at midnight, so this mistake goes unnoticed. Adding its last second to the same array reuses the check that the call returns false and leaves all four outputs alone. The last second of 1901-02-19 goes with the accepted dates, so the first day is covered as well.

For the term lookup, the refused lunar dates after the end are 2048-12-1, 2049-1-1 and 2050-1-1, all at least one month start beyond it. Since 2048-12-31 is lunar 2048-11-27, the nearest date outside is 2048-11-28. It is a real day in a month that is partly supported, so a check by month alone would accept it and probably write 0. The preset 99 must survive there too.

Finally, the walk compares a month's length only when the next month begins, so it never confirms lunar 2048-11 or anything later. `DaysInLunarMonth` is nevertheless documented up to lunar 2049. There are no daily dates to compare these months with, so I only require that each regular month from 2048-11 to 2049-12 has 29 or 30 days. That catches a table that is cut short or holds zeros, without claiming exact lengths that the tests cannot derive.

@@ -47,6 +47,17 @@
   return term;
 }
 
+// Checks how often each solar term began within Gregorian year `year`; termsSeen[i] is the count of
+// term i + 1. Every term must have begun exactly once, except in 1901: the range enters that year
+// on February 19, so terms 1, 23 and 24 (i = 0, 22, 23), which come before that date, must not have
+// been seen at all.
+void CheckTermsOfYear(const int32_t (&termsSeen)[24], int32_t year) {
+  for (int32_t i = 0; i < 24; ++i) {
+    const bool beforeTheRange = year == 1901 && (i == 0 || i >= 22);
+    ASSERT_EQ(termsSeen[i], beforeTheRange ? 0 : 1) << year << " term " << i + 1;
+  }
+}
+
 TEST(LunarCalendarTest, KnownDates) {
   struct Case {
     int32_t y, m, d;
@@ -64,15 +75,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LunarOf(values::MakeDate(c.y, c.m, c.d)), c.lunar) << c.y << "-" << c.m << "-" << c.d;
   }
-  // Only the day counts, not the time of day.
+  // Only the day counts, not the time of day. This holds on the first and the last day of the range
+  // too: both are accepted up to their last second.
+  EXPECT_EQ(LunarOf(values::MakeDateTime(1901, 2, 19, 23, 59, 59)), (LunarDate{1901, 1, 1, false}));
+  EXPECT_EQ(LunarOf(values::MakeDateTime(2048, 12, 31, 23, 59, 59)),
+            (LunarDate{2048, 11, 27, false}));
   EXPECT_EQ(LunarOf(values::MakeDateTime(2023, 1, 21, 23, 59, 59)),
             (LunarDate{2022, 12, 30, false}));
 }
 
 TEST(LunarCalendarTest, OutsideTheRangeLeavesTheOutputs) {
-  // Covers the day before the first supported day, the day after the last, distant years, the
-  // minimum DateTime, and raw values that are negative, NaN or infinite.
+  // Covers the day before the first supported day, at midnight and in its last second, the day
+  // after the last, distant years, the minimum DateTime, and raw values that are negative, NaN or
+  // infinite.
   const values::DateTime refused[] = {values::MakeDate(1901, 2, 18),
+                                      values::MakeDateTime(1901, 2, 18, 23, 59, 59),
                                       values::MakeDate(2049, 1, 1),
                                       values::MakeDate(1900, 6, 1),
                                       values::MakeDate(9999, 12, 31),
@@ -144,6 +161,7 @@
   } cases[] = {
       {1900, 12, 30, false},                       // before the range
       {1900, 1, 1, false},   {2049, 1, 1, false},  // lunar 2049 begins after 2048
+      {2048, 11, 28, false},                       // 2049-01-01, the day after the range
       {2048, 12, 1, false},  {2024, 0, 1, false},  {2024, 13, 1, false},
       {2024, 1, 0, false},   {2024, 1, 31, false}, {2050, 1, 1, false},
   };
@@ -215,16 +233,12 @@
     int32_t term = -1;
     LunarCalendar::SolarTermOfLunarDate(d.year, d.month, d.day, d.leap, term);
     ASSERT_TRUE(term >= 0 && term <= 24) << d;
-    // When the Gregorian year changes, every term of the finished year must have occurred exactly
-    // once. The final year, 2048, is never checked because the loop ends without another change.
+    // When the Gregorian year changes, the terms of the finished year are checked. The final year,
+    // 2048, is checked after the loop, which ends without another change.
     if (values::YearOf(date) != termYear) {
-      for (int32_t i = 0; i < 24; ++i) {
-        // The walk enters 1901 on February 19, so terms 1, 23 and 24 (i = 0, 22, 23), which come
-        // before that date, are exempt in 1901.
-        if (termYear != 1901 || (i != 0 && i < 22)) {
-          ASSERT_EQ(termsSeen[i], 1) << termYear << " term " << i + 1;
-        }
-        termsSeen[i] = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckTermsOfYear(termsSeen, termYear));
+      for (int32_t& seen : termsSeen) {
+        seen = 0;
       }
       termYear = values::YearOf(date);
     }
@@ -238,6 +252,17 @@
   }
   // The walk ends on lunar 2048-11-27, the same result KnownDates expects for 2048-12-31.
   EXPECT_EQ(previous, (LunarDate{2048, 11, 27, false}));
+  // The range holds 2048 to its last day, so that year must have all its terms as well.
+  EXPECT_EQ(termYear, 2048);
+  CheckTermsOfYear(termsSeen, termYear);
+  // The walk sees no month end after lunar 2048-10. The regular months from there to the end of
+  // lunar 2049 must at least have a possible length.
+  for (int32_t year = 2048; year <= 2049; ++year) {
+    for (int32_t month = year == 2048 ? 11 : 1; month <= 12; ++month) {
+      const int32_t days = LunarCalendar::DaysInLunarMonth(year, month, false);
+      EXPECT_TRUE(days == 29 || days == 30) << year << " " << month << " " << days;
+    }
+  }
 }
 
 }  // namespace
